The All Channels window can chart several selected rows at once, one lane per channel, but its tests only ever look at the chart of a single row. A mistake in the lane order, a lane showing another channel's samples, or a missing hint when more rows are selected than the chart has lanes for would go unnoticed. Please cover multi-row selection: lane order in a sorted table, each lane's values, the caption, the lane limit with its note, and the return to one line. Also check that no position stays charted while a decode runs or after the rows are lost.

The chart test in this class clicks position 35 and then reads `PlottedPosition()`, the caption and the four row values. All of that describes one channel. The window also has `PlottedPositions()`, which gives the position of every lane from top to bottom, and the chart has `LaneCount()` and `LaneValue()`. The checks around the single click use none of them, so multi-row charting has no coverage at this point.

The gap matters because lanes can be wrong in ways that a single row cannot reveal. The lanes can follow the order of the clicks instead of the order of the table. A lane can also carry the right title over another channel's samples. With one selected row, both mistakes give exactly the same result as correct code, so the present checks pass either way.

The counting files make such mistakes easy to detect. The sample at position j of frame k is 100 k + j, so 235 can only be position 35 in frame 2. If I click 35, then 2, then 7 in a table sorted upwards, the lanes should be 2, 7, 35, and their values in frame 2 should be 202, 207 and 235. Lanes in click order would give 235 in the first lane, and the comparison would fail there.

One order alone is not enough, because sorted upwards the table order coincides with plain numeric order. Code that sorted the selected positions numerically would pass. I therefore run the same test with the table sorted downwards, clicking 2, 35, 7 and expecting 35, 7, 2. Neither numeric order nor click order gives that list, so the two cases together leave only the table's own order.

For each lane I compare every frame through `LaneValue()`, and I also read the hover text of row 2. That text should have a first line for the row, followed by one line per lane, each ending in the value and the unit. For position 35 the line ends in "235.000 U35". This ties value and unit together, so a unit taken from a neighbouring lane fails even when the values are right. I compare only the end of the line, because the text in front of the value is a matter of naming that this test does not need to settle.

The caption changes form with lanes: it gives the number of channels and then their identifiers. I check that it starts with the count and the identifiers in lane order, for example "3 channels: ID2, ID7, ID35". In the same test I check that the main window still has its first option chosen, since a selection made for charting should not move the main window's own channel.

The limit needs its own test, because only the two counts next to it are informative. The window declares `kMaxLanes`, and I derive both cases from that constant instead of writing the number again. Selecting exactly that many rows should chart all of them without a note. Selecting one more should keep the same number of lanes and show the note. If the limit is raised later, the test still examines the right boundary, provided the file of 40 channels has enough rows.

The direction of the range selection is deliberate. I click the lowest row first and then shift-click position 1. With nine rows selected, the lanes must be positions 1 to 8, because the first rows in the table count. Code that kept the rows clicked first would start from 9 and drop position 1. A range made from the top downwards would hide that difference.

For the note I use a small helper, `NoteShown()`, that asks whether the label is visible and has text. When there is nothing to say, the window could either hide the label or leave it empty, and both look the same to a user. Testing only for a hidden label would fix a detail that nobody depends on. I do not compare the wording of the note either, since the test is about when it appears.

The way back from lanes to one line is the other place where state can linger. Starting with 2, 7 and 35, a control-click on 7 should leave lanes 2 and 35, and the second lane should read 335 in frame 3. A control-click on 35 then leaves only position 2 selected, although 35 is the row clicked last. The chart should follow the selection and show 402 in frame 4 with the caption of ID2. Code that charted the clicked row would show 435 instead.

After that I select 2 and 7 again and click 35 without a modifier. That should replace both lanes at once with one line, which is the most common way for a user to leave the lanes. The existing single-row test also gains checks for one position, one lane and no note, so the ordinary case is stated in the same terms as the new ones.

Two existing tests get one more check each. Inside the decode, the yield function already expects no rows and an empty chart, and the list of plotted positions should be empty too. After a failed decode, `PlottedPosition()` is compared with 1 or 0 depending on whether rows remain, and the list should have one entry or none to match. Without this, the single position could be reset while the list still named channels of a file that is gone.

I considered driving the selection through the table's selection model, which would be shorter. Real clicks are better here, because `ClickRow` already scrolls to a row and takes modifiers, and the clicks also test that the table accepts extended selection. `ClickRows` only wraps it: the first click is plain and replaces whatever was selected, and the following ones hold the control key. This keeps the initial choice of position 1 out of the expected lanes.

I leave one question out on purpose: which rows are chosen when another file is opened while several lanes are charted. One position is probably carried over, but I would have to check which one is intended before fixing it in a test. Everything else rests on the counting samples and on accessors the window and the chart already provide, so no production code has to change.

@@ -102,6 +102,11 @@
     void filtersByNameIdentifierOrNumber();
     void copiesSelectedRowsAsTabSeparatedText();
     void chartShowsAnyRowsChannel();
+    void severalRowsAreChartedInLanes_data();
+    void severalRowsAreChartedInLanes();
+    void lanesStopAtTheMost_data();
+    void lanesStopAtTheMost();
+    void lanesGoBackToOneLine();
     void doubleClickSelectsInTheMainWindow_data();
     void doubleClickSelectsInTheMainWindow();
     void rowsEmptyWhileADecodeRuns();
@@ -120,6 +125,13 @@
     int RowOf(int position);
     std::vector<int> Positions();
     void ClickRow(int position, Qt::KeyboardModifiers modifiers = {});
+    // Selects just these positions, clicked in the order given.
+    void ClickRows(const std::vector<int>& positions);
+    // Whether the user is told that more rows are selected than the chart has lanes for. A hidden
+    // label and an empty one look the same, so either counts as no note.
+    bool NoteShown() {
+        return window_->LanesNote()->isVisible() && !window_->LanesNote()->text().isEmpty();
+    }
     QRadioButton* Option(int row) {
         return h_.Find<QRadioButton>(QStringLiteral("Option1(%1)").arg(row));
     }
@@ -177,6 +189,15 @@
     Table()->scrollTo(index);
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers,
                       Table()->visualRect(index).center());
+}
+
+void TestAllChannels::ClickRows(const std::vector<int>& positions) {
+    // The first click is plain, so it replaces whatever was selected before; the others add.
+    Qt::KeyboardModifiers modifiers;
+    for (const int position : positions) {
+        ClickRow(position, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
 }
 
 void TestAllChannels::viewMenuBetweenFileAndInfo() {
@@ -581,7 +602,10 @@
     ClickRow(35);
     QCOMPARE(window_->PlottedPosition(), 35);
     QCOMPARE(window_->ChartCaption(), QStringLiteral("Ch: ID35 = Name35  [ U35 ]"));
+    QCOMPARE(window_->PlottedPositions(), (std::vector<int>{35}));
+    QVERIFY(!NoteShown());
     viewer::LineChart& chart = window_->Chart();
+    QCOMPARE(chart.LaneCount(), 1);
     QCOMPARE(chart.RowCount(), 4);
     // Row k of the chart is frame k, so position 35 gives 135, 235, 335 and 435.
     for (int k = 1; k <= 4; ++k) QCOMPARE(chart.RowValue(k), 100.0 * k + 35);
@@ -600,6 +624,104 @@
     QTest::keyClick(Table(), Qt::Key_Down);
     QCOMPARE(window_->PlottedPosition(), 36);
     QCOMPARE(chart.RowValue(1), 136.0);
+}
+
+void TestAllChannels::severalRowsAreChartedInLanes_data() {
+    QTest::addColumn<std::vector<int>>("clicked");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<std::vector<int>>("lanes");
+    // The lanes follow the table from top to bottom, neither the order of the clicks nor, in the
+    // second case, that of the numbers.
+    QTest::newRow("table up") << std::vector<int>{35, 2, 7} << Qt::AscendingOrder
+                              << std::vector<int>{2, 7, 35};
+    QTest::newRow("table down") << std::vector<int>{2, 35, 7} << Qt::DescendingOrder
+                                << std::vector<int>{35, 7, 2};
+}
+
+void TestAllChannels::severalRowsAreChartedInLanes() {
+    QFETCH(std::vector<int>, clicked);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(std::vector<int>, lanes);
+    h_.Open(h_.Write(QStringLiteral("orbit.wod"), CountingWod(40, 4)));
+    OpenWindow();
+    Table()->sortByColumn(ChannelTableModel::kPosition, order);
+    ClickRows(clicked);
+
+    QCOMPARE(window_->PlottedPositions(), lanes);
+    QCOMPARE(window_->PlottedPosition(), lanes.front());
+    QVERIFY(!NoteShown());
+    const viewer::LineChart& chart = window_->Chart();
+    QCOMPARE(chart.RowCount(), 4);
+    QCOMPARE(chart.LaneCount(), int(lanes.size()));
+    // One line for the row and its time, then one for every lane.
+    const QStringList hover = chart.RowHoverText(2).split(QLatin1Char('\n'));
+    QCOMPARE(int(hover.size()), int(lanes.size()) + 1);
+    QStringList identifiers;
+    for (int lane = 0; lane < int(lanes.size()); ++lane) {
+        const int position = lanes[std::size_t(lane)];
+        for (int k = 1; k <= 4; ++k) QCOMPARE(chart.LaneValue(lane, k), 100.0 * k + position);
+        const QString& line = hover[lane + 1];
+        QVERIFY2(line.endsWith(QStringLiteral("%1.000 U%2").arg(200 + position).arg(position)),
+                 qPrintable(line));
+        identifiers << QStringLiteral("ID%1").arg(position);
+    }
+    const QString caption = window_->ChartCaption();
+    QVERIFY2(caption.startsWith(QStringLiteral("%1 channels: ").arg(lanes.size()) +
+                                identifiers.join(QStringLiteral(", "))),
+             qPrintable(caption));
+    // The main window keeps its own channel.
+    QVERIFY(Option(1)->isChecked());
+}
+
+void TestAllChannels::lanesStopAtTheMost_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("note");
+    const int most = int(viewer::AllChannelsWindow::kMaxLanes);
+    QTest::newRow("a lane for every row") << most << false;
+    QTest::newRow("one row too many") << most + 1 << true;
+}
+
+void TestAllChannels::lanesStopAtTheMost() {
+    QFETCH(int, selected);
+    QFETCH(bool, note);
+    h_.Open(h_.Write(QStringLiteral("orbit.wod"), CountingWod(40, 2)));
+    OpenWindow();
+    // Selected from the bottom up: the row left out has to be the last in the table, which is the
+    // one clicked first.
+    ClickRow(selected);
+    ClickRow(1, Qt::ShiftModifier);
+    std::vector<int> expected;
+    for (int j = 1; j <= int(viewer::AllChannelsWindow::kMaxLanes); ++j) expected.push_back(j);
+    QCOMPARE(window_->PlottedPositions(), expected);
+    QCOMPARE(window_->Chart().LaneCount(), int(expected.size()));
+    QCOMPARE(NoteShown(), note);
+}
+
+void TestAllChannels::lanesGoBackToOneLine() {
+    h_.Open(h_.Write(QStringLiteral("orbit.wod"), CountingWod(40, 4)));
+    OpenWindow();
+    viewer::LineChart& chart = window_->Chart();
+    ClickRows({2, 7, 35});
+    QCOMPARE(chart.LaneCount(), 3);
+    // The control key takes a selected row out again, and its lane with it.
+    ClickRow(7, Qt::ControlModifier);
+    QCOMPARE(window_->PlottedPositions(), (std::vector<int>{2, 35}));
+    QCOMPARE(chart.LaneCount(), 2);
+    QCOMPARE(chart.LaneValue(1, 3), 335.0);
+    // The one row left selected is charted, not the row clicked last.
+    ClickRow(35, Qt::ControlModifier);
+    QCOMPARE(window_->PlottedPositions(), (std::vector<int>{2}));
+    QCOMPARE(chart.LaneCount(), 1);
+    QCOMPARE(chart.RowValue(4), 402.0);
+    QCOMPARE(window_->ChartCaption(), QStringLiteral("Ch: ID2 = Name2  [ U2 ]"));
+
+    // A plain click replaces all lanes at once.
+    ClickRows({2, 7});
+    QCOMPARE(chart.LaneCount(), 2);
+    ClickRow(35);
+    QCOMPARE(window_->PlottedPositions(), (std::vector<int>{35}));
+    QCOMPARE(chart.LaneCount(), 1);
+    QCOMPARE(chart.RowValue(4), 435.0);
 }
 
 void TestAllChannels::doubleClickSelectsInTheMainWindow_data() {
@@ -659,6 +781,7 @@
         h_.Find<viewer::ScrollBar>(QStringLiteral("HScroll1"))->SetPosition(2);
         QCOMPARE(Rows()->rowCount(), 0);
         QCOMPARE(window_->Chart().RowCount(), 0);
+        QVERIFY(window_->PlottedPositions().empty());
         QCOMPARE(window_->Report().ShownText(), QStringLiteral("File: decoding ") + second + '\n');
     };
     h_.Open(second);
@@ -738,6 +861,7 @@
     QCOMPARE(Rows()->rowCount(), rows);
     // 0 stands for no channel chosen, which goes with a table without rows.
     QCOMPARE(window_->PlottedPosition(), rows > 0 ? 1 : 0);
+    QCOMPARE(int(window_->PlottedPositions().size()), rows > 0 ? 1 : 0);
     const QString report = window_->Report().ShownText();
     // The report names the file that failed even in the case where the rows are still those of the
     // first one.
